Moving through a large query result costs time in proportion to the rows passed over, not the rows wanted. In marked-row access, a step between two far-apart marks tests each row in between. A long move in row order advances one row at a time, and jumping to the next search mark in row order visits each row on the way. A search also locks the tables again for each following row although it already holds the locks. These moves should stay cheap on large results with few marks. Landing rows, return codes and mark order must stay as they are.

The cost comes from how a move finds its target. `Step` adds or subtracts one from `pos_` and, with `AccessMode` 1, repeats that until `Marked(pos_)` holds. `Move` calls `Step` once per unit of distance, even in row order, where the target is plain arithmetic. `GotoMark` does the same thing through `NextRecNo`, asking `SearchMarks.Contains(pos_ + 1)` at each row it passes. None of these intermediate rows is read or returned, so the work has no use.

Take a result of 1,000,000 rows with marks on row numbers 10, 500,000 and 999,990, and the cursor on `pos_` 9. A forward step today tests positions 10 to 499,999, which is 499,990 calls of `Contains`, to land on position 499,999. There are only three marks, so looking at the marks themselves is clearly the better question to ask.

The obvious replacement is to scan the mark list for the nearest mark beyond `pos_`. On its own that is a trap. If half of those million rows are marked, each single step would scan 500,000 marks, and a complete walk would become quadratic, whereas the present walk finds the next mark almost at once. I therefore need something that is good for dense and for sparse marks.

I will combine the two. A step first tries neighbouring rows, but at most as many as there are marks, and only then scans the list. The scan happens only when the gap is longer than the number of marks, so a step costs at most about twice the gap it crosses. A full walk therefore stays within about twice today's cost in the worst case, while a step across a long empty stretch costs only a few operations per mark.

Sorting the marks once and keeping the sorted copy with the cursor would be faster still for repeated steps. It needs new state in the class and a rule for when that copy goes stale, because marks change between moves and even during a search. Computing from the live list on each move avoids both, and a mark that is set or removed takes effect on the next move, just as it does now.

The calculation depends only on a mark list, a row count, a starting row, a number of steps and a direction, so I will put it in a small file-local class, `RowPath`. `Step`, `Move` and `GotoMark` can then share it, and `GotoMark` simply passes `SearchMarks` where the other two pass `Marks` or no list. The class computes positions and neither reads records nor touches `pos_`, which keeps the reading and the error codes in the member functions.

In row order, `Move` becomes one 64-bit addition or subtraction and a bounds test. A move by 900,000 from position 0 goes round the loop 900,000 times today, and will land on the same row after a single calculation. The existing negation in 64 bits stays, because the lowest `int32_t` distance still has to be handled without overflow.

A longer move in marked access needs the nth marked row, not the nearest. After the same limited number of tries, I collect the marks beyond the last tried row, sort them, drop duplicates and pick the right one. In the example, `Move` by 2 from position 9 tries positions 10 to 12, collects 499,999 and 999,989, and lands on 999,989, as two separate steps do today. The sort adds a logarithmic factor when marks are dense and the move is long, which I accept because short moves finish during the tries.

Mark lists allow duplicates and can hold numbers outside the current rows. Today's walk ignores both without trying, since it asks about rows and not about marks. The new scan has to do so deliberately, so it skips numbers below 1 or above the row count, and the sorted rows go through `std::unique`. Because each step needs a distinct mark, a distance greater than the number of marks can be answered as off the end at once.

What happens at the ends must not change. Moving by 3 in the example runs off the result after position 999,989, so `pos_` goes to the last row, 999,999, even though that row is not marked, and the result is -11. The new `Move` sets the same position: `count - 1` going forward, 0 going back, and 0 for an empty result. `Step` itself still leaves `pos_` at the row count when it fails. The SQL executor moves by 1 and by -1 through `MoveByLocked`, so those single steps in particular must remain exact and constant-time in row order.

`GotoMark` needs care because its two access modes have different orders. In marked access it follows `FirstRecNo` and `NextRecNo`, which take their order from the mark list, and that is the order of marking, not row order. Replacing this walk by a nearest-row calculation would change which mark comes next, so I keep it. Its length is governed by the marks and not by the rows anyway. In the other case the walk is in row order, and the nearest entry of `SearchMarks` beyond the start is exactly its answer, with -1 or the row count as the start for `fromEnd`.

The search has a second per-row cost. `SearchCode` takes `ScopedReadLocks` over `ConditionSet | RelationSet` for its whole run, and then advances with `MoveBy(1)`, which asks for the locks again at each row. `MoveByLocked` exists for callers that already hold the locks of `RelationSet`, so the loop can use it. The same holds for the final read in `GotoMark`, which can be `ReadRow(false)` under the locks taken at its top. The first row of a search still goes through `First`, and I leave that single extra locking alone.

Collecting marks for a long move allocates memory, which today's walk does not. If that allocation throws, `Move` has not yet assigned `pos_`, so the cursor is still on its old row. Single steps and `GotoMark` use the scan without an allocation. I see no need to catch anything here.

Tests should compare landing rows and results for both densities: few marks far apart, and nearly every row marked. They should cover single and multiple steps in both directions, a distance equal to the number of marks and one greater, duplicate marks, and a mark above the row count. For `GotoMark`, one case in row order with marks set out of order should land on the nearest row, and one in marked access should still follow marking order. A failed jump should leave the record number unchanged, and a search in marked access should still examine just the marked rows.

@@ -1,8 +1,11 @@
 // Moving through a result set's rows (row order or marked rows), searching
-// and marking rows, and reading the current row's columns.
+// and marking rows, and reading the current row's columns. A move first
+// computes the row it leads to (RowPath) and then reads that row alone.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/language/Vdb02.h"
 #include "engine/language/Vdb02Conditions.h"
@@ -28,6 +31,77 @@
       return false;
   return true;
 }
+
+// What a RowPath answers when it has no such row.
+constexpr int32_t kNoRow = -1;
+
+// The rows a cursor can step to, in row order: every row of the result or, given a mark list, the
+// rows whose 1-based numbers it holds. Rows are 0-based here. A path only computes where a move
+// leads; it reads no record and moves no cursor. It refers to the mark list it is given and is made
+// anew for each move, so a mark set or removed in between counts at once.
+class RowPath {
+ public:
+  // marks null: every row is on the path.
+  RowPath(const MarkList* marks, int32_t count) : marks_(marks), count_(count) {}
+
+  // The row `steps` (at least 1) places of the path away from row `from`, or kNoRow when the path
+  // ends before. `from` need not be on the path: -1 and the row count stand just outside the ends,
+  // so that one step from there gives the first or last row of the path.
+  int32_t Away(int32_t from, int64_t steps, bool forward) const {
+    if (marks_ != nullptr) return MarkedAway(from, steps, forward);
+    const int64_t row = forward ? from + steps : from - steps;
+    return row >= 0 && row < count_ ? static_cast<int32_t>(row) : kNoRow;
+  }
+
+ private:
+  // Tries the neighbouring rows first, but no more of them than there are marks, and then turns to
+  // the marks themselves. Dense marks are found by the tries, sparse ones by the list. The list is
+  // scanned only when the tries did not suffice, so a single step costs at most about twice the gap
+  // it crosses, and a walk over all marked rows never becomes quadratic.
+  int32_t MarkedAway(int32_t from, int64_t steps, bool forward) const {
+    // Each step needs a mark of its own.
+    if (steps > marks_->Count()) return kNoRow;
+    int32_t row = from;
+    for (int32_t tries = marks_->Count(); tries > 0; --tries) {
+      row += forward ? 1 : -1;
+      if (row < 0 || row >= count_) return kNoRow;
+      if (marks_->Contains(row + 1) && --steps == 0) return row;
+    }
+    return steps == 1 ? NearestMark(row, forward) : FarMark(row, steps, forward);
+  }
+
+  // Whether mark n names a row of the result that lies beyond row `from`.
+  bool Beyond(int32_t n, int32_t from, bool forward) const {
+    return n >= 1 && n <= count_ && (forward ? n - 1 > from : n - 1 < from);
+  }
+
+  // The marked row closest to `from` on the side of the move. The list is in marking order, so all
+  // of it is looked at.
+  int32_t NearestMark(int32_t from, bool forward) const {
+    int32_t best = kNoRow;
+    for (const int32_t n : *marks_) {
+      if (!Beyond(n, from, forward)) continue;
+      const int32_t row = n - 1;
+      if (best == kNoRow || (forward ? row < best : row > best)) best = row;
+    }
+    return best;
+  }
+
+  // The steps-th marked row beyond `from`. A row marked twice is one place of the path.
+  int32_t FarMark(int32_t from, int64_t steps, bool forward) const {
+    std::vector<int32_t> rows;
+    for (const int32_t n : *marks_)
+      if (Beyond(n, from, forward)) rows.push_back(n - 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (steps > static_cast<int64_t>(rows.size())) return kNoRow;
+    const size_t place = static_cast<size_t>(steps);
+    return forward ? rows[place - 1] : rows[rows.size() - place];
+  }
+
+  const MarkList* marks_;
+  int32_t count_;
+};
 
 }  // namespace
 
@@ -145,6 +219,10 @@
 
 // ---------------------------------------------------------------------------
 // Access paths.
+//
+// Step and Move follow the rows in row order, in marked access the marked
+// ones among them. FirstRecNo and NextRecNo follow the marks in the order
+// in which they were set.
 
 void TResultSet::SetDateiZeiger(int32_t n) {
   // n is 1-based. Out-of-range values put pos_ at RowCount(), the past-the-end position that Step
@@ -152,18 +230,18 @@
   pos_ = n >= 1 && n <= RowCount() ? n - 1 : RowCount();
 }
 
-// In marked-row access (AccessMode 1), the step goes on past rows that Marked rejects. With 4 rows
+// In marked-row access (AccessMode 1), the step leads to the next row that Marks holds. With 4 rows
 // and only positions 0 and 3 marked, a forward step from 0 lands on 3. Leaving the rows sets pos_
 // to count and returns false.
 bool TResultSet::Step(bool forward) {
   const int32_t count = RowCount();
-  do {
-    pos_ += forward ? 1 : -1;
-  } while (pos_ >= 0 && pos_ < count && AccessMode == 1 && !Marked(pos_));
-  if (pos_ < 0 || pos_ >= count) {
+  const RowPath path(AccessMode == 1 ? &Marks : nullptr, count);
+  const int32_t row = path.Away(pos_, 1, forward);
+  if (row == kNoRow) {
     pos_ = count;
     return false;
   }
+  pos_ = row;
   return true;
 }
 
@@ -178,23 +256,28 @@
 
 int16_t TResultSet::MoveBy(int32_t distance) { return Move(distance, true); }
 
+// For walks that hold the read locks of RelationSet themselves, as SearchCode does.
 int16_t TResultSet::MoveByLocked(int32_t distance) { return Move(distance, false); }
 
 // A distance of 0 only reads the current row again. The step count is negated in 64 bits so that
-// the lowest int32 distance does not overflow. Running off an end returns -11 unread, with pos_ on
-// the last row going forward or row 0 going back. For example, 3 rows at pos_ 1 moved by 5 stop at
+// the lowest int32 distance does not overflow. The target is computed as a whole, and pos_ changes
+// only once it is known. Running off an end returns -11 unread, with pos_ on the last row going
+// forward or row 0 going back, marked or not. For example, 3 rows at pos_ 1 moved by 5 stop at
 // pos_ 2.
 int16_t TResultSet::Move(int32_t distance, bool takeLocks) {
   if (distance == 0) return ReadRow(takeLocks) != 0 ? -201 : 1;
   const bool forward = distance > 0;
   const int64_t steps = forward ? int64_t{distance} : -int64_t{distance};
-  for (int64_t i = 0; i < steps; ++i) {
-    if (!HasRow() || !Step(forward)) {
-      pos_ = forward ? std::max(RowCount() - 1, 0) : 0;
-      if (RowCount() == 0) pos_ = 0;
-      return -11;
-    }
-  }
+  const int32_t count = RowCount();
+  const RowPath path(AccessMode == 1 ? &Marks : nullptr, count);
+  // Without a current row there is no place to count the steps from.
+  const int32_t row = HasRow() ? path.Away(pos_, steps, forward) : kNoRow;
+  if (row == kNoRow) {
+    // An empty result keeps pos_ at 0 in both directions.
+    pos_ = forward ? std::max(count - 1, 0) : 0;
+    return -11;
+  }
+  pos_ = row;
   return ReadRow(takeLocks) != 0 ? -201 : 1;
 }
 
@@ -267,22 +350,36 @@
 // Searching.
 
 int16_t TResultSet::GotoMark(int32_t direction, bool fromEnd) {
-  // Walks by the current access path until it reaches a row in SearchMarks, which is kept apart
-  // from the access marks in Marks. fromEnd starts the walk at the first or last row, otherwise at
-  // the neighbour of the current row. If no row is found, pos_ goes back to where it was. The read
-  // locks cover both the walk and the final read.
+  // Goes along the current access path to the next row in SearchMarks, which is kept apart from the
+  // access marks in Marks. fromEnd begins with the first or last row, otherwise with the neighbour
+  // of the current row. If no row is found, pos_ stays where it was. The read locks cover both the
+  // look for the row and the final read.
   if (SearchMarks.Empty()) return -11;
   const bool forward = direction > 0;
   ScopedReadLocks locks(RelationSet);
-  const int32_t saved = pos_;
-  int16_t r = fromEnd ? FirstRecNo(forward) : NextRecNo(forward);
-  while (r == 0 && HasRow() && !SearchMarks.Contains(pos_ + 1)) r = NextRecNo(forward);
-  if (r != 0 || !HasRow()) {
-    pos_ = saved;
-    return -11;
-  }
-  // Rows exist only where every query table had a linked record.
-  return ReadRel() != 0 ? -201 : 1;
+  if (AccessMode == 1) {
+    // The access path is the order in which Marks was filled, not row order, so it is walked mark
+    // by mark. The walk is as long as Marks at most steps, however many rows there are.
+    const int32_t saved = pos_;
+    int16_t r = fromEnd ? FirstRecNo(forward) : NextRecNo(forward);
+    while (r == 0 && HasRow() && !SearchMarks.Contains(pos_ + 1)) r = NextRecNo(forward);
+    if (r != 0 || !HasRow()) {
+      pos_ = saved;
+      return -11;
+    }
+  } else {
+    // In row order, the row is the nearest one of SearchMarks beyond the start. fromEnd starts just
+    // outside the rows, so that the first or last row itself can be the answer.
+    const int32_t count = RowCount();
+    const int32_t outside = forward ? -1 : count;
+    const RowPath path(&SearchMarks, count);
+    const int32_t row = path.Away(fromEnd ? outside : pos_, 1, forward);
+    if (row == kNoRow) return -11;
+    pos_ = row;
+  }
+  // Rows exist only where every query table had a linked record. The locks of the read are the ones
+  // held here.
+  return ReadRow(false) != 0 ? -201 : 1;
 }
 
 int16_t TResultSet::CompileSearch(const std::string& condition, std::string& code) {
@@ -324,6 +421,7 @@
   // The result set's own table joins ConditionSet before the locks are taken, so the lock set also
   // covers it.
   Include(ConditionSet, static_cast<int8_t>(TableNo));
+  // They are held until the search returns, so the walk moves on without locking row by row.
   ScopedReadLocks locks(ConditionSet | RelationSet);
   ScopedCompareOptions compare(SearchCompareOptions(mode));
 
@@ -341,9 +439,9 @@
   // nonzero answer stops the search.
   if (CallProgress(callback, 0, total) == 0) {
     int32_t examined = 0;
-    // MoveBy steps as Step does, so in marked access only marked rows are examined. The loop ends
-    // on -11 at the last row or on a failed read.
-    for (int16_t r = First(); r > 0; r = MoveBy(1)) {
+    // MoveByLocked follows the same path as First, so in marked access only marked rows are
+    // examined. The loop ends on -11 at the last row or on a failed read.
+    for (int16_t r = First(); r > 0; r = MoveByLocked(1)) {
       ++examined;
       int16_t err = 0;
       uint16_t position = 0;
